The flower steps tests don't cover a child putting the seed bag down before the last pot is sown. Check that the sowing step stays open with its progress kept, and that picking the bag up again finishes it, so a pause can't skip a pot or block the game.

The header comment lists what this file covers: the order of the steps, their hand-overs, pours that add up or break off, and the Next phase. It doesn't mention a tool that is let go while its step still has work left. The harness helper sowAll picks the bag up once, holds it over all three pots and releases it once, so a run built on it never reaches that state. A release handler that handed over regardless of the count, or a bag that couldn't be picked up a second time, would get past a test that plays the step that way.

I play the gesture directly with pick, holdOver and letGo instead of changing sowAll. That helper lives in the shared harness, and its single uninterrupted gesture is what other runs probably rely on. The pour time of 1100 ms and the first wait of 1000 ms are the same values sowAll uses. I leave the leftmost pot, index 2, for last. I don't release in the middle of a pour, because what happens to a half-finished pour at that moment is a separate question.

The waits matter most here. After the first release the test waits 2100 ms, slightly longer than the 2000 ms that a finished sowing step takes to hand over, so a wrong hand-over would already have happened when the step is checked. The tool's glide home takes 500 ms, so the bag is at rest again by then. pick reads the image's current position, so the test needs no resting coordinates of its own.

With pots 0 and 1 sown and the bag let go, putSeeds should be 2, the last pot's seedsIn should be false and the step should still be "put-seeds". After the second pick and one more pour, putSeeds should be 3, which shows that the earlier pots still count. A second release followed by 2100 ms should then give "water-flower". The header comment gains a mention of the bag put down early, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The flower shop's steps on the virtual clock, played with a scripted finger: their order and
-// hand-overs, the pours that add up or break off, and the Next phase before the bouquet.
+// hand-overs, the pours that add up or break off, a bag put down early, and the Next phase before the
+// bouquet.
 #include <gtest/gtest.h>
 
 #include "FlowerHarness.h"
@@ -120,4 +121,24 @@
   EXPECT_EQ(s.putSeeds, 3);
 }
 
+// The bag let go with one pot still unsown: the step waits, and the bag picked up again finishes it.
+TEST(FlowerSteps, ABagPutDownEarlyIsPickedUpAgainToSowTheLastPot) {
+  FlowerRun run("rose");
+  auto& s = run.s();
+  run.wait(1000);
+  run.pick(run.bag());
+  for (int pot = 0; pot < 2; ++pot) run.holdOver(run.bag(), pot, 1100);
+  run.letGo();
+  run.wait(2100);  // longer than a finished step takes to hand over
+  EXPECT_EQ(s.step, "put-seeds");
+  EXPECT_EQ(s.putSeeds, 2);
+  EXPECT_FALSE(s.pots[2].seedsIn);
+  run.pick(run.bag());
+  run.holdOver(run.bag(), 2, 1100);
+  EXPECT_EQ(s.putSeeds, 3);
+  run.letGo();
+  run.wait(2100);
+  EXPECT_EQ(s.step, "water-flower");
+}
+
 }  // namespace
